When someone pastes a greeting with blank lines or indented lines, each break becomes its own space and the indentation stays, so the one-paragraph greeting shows wide gaps that also use up its limited length. A line break together with the breaks, spaces and tabs around it should become a single space, with the caret staying where the paste left it.

oneParagraph replaces each break character with a space, one for one, and leaves every other character alone. A blank line between two paragraphs therefore leaves two spaces, and an indented line adds its indentation on top. The result goes through left(maxLength_) in keepWithinBounds, so these gaps also take room that words could have used. Take "Hi", two line feeds, two spaces and "Ann", which is nine characters. Today it comes out as "Hi", four spaces and "Ann", still nine characters. I want "Hi Ann", which is six.

The joining belongs in oneParagraph, since that function already decides what a break turns into. Calling simplified() on the text would be shorter, but it would also trim the ends and collapse double spaces that contain no break. keepWithinBounds compares the result with the shown text, so a space just typed at the end of the greeting would disappear at once. I therefore only absorb spaces and tabs that touch a break. At a break, the blanks already collected at the end of the result are dropped and one space is written; blanks and further breaks that follow add nothing more. A carriage return followed by a line feed also gives one space. A break at the very start or end still leaves one space, as it does now.

Once joining can shorten the text, the caret needs care. The present code takes the smaller of the old position and kept.size(), which is right only while characters are replaced one for one. Suppose "Hi" and two line feeds are pasted in front of "Ann", leaving the caret at 4. The joined text "Hi Ann" has six characters, so the present minimum stays 4 and the caret would land after the "A". Joining the part before the caret in the same way gives "Hi ", so the position becomes 3, just before "Ann". The minimum with kept.size() still has to stay for text that is cut at the limit.

Text without a break passes through oneParagraph unchanged, so ordinary typing and the cut at maxLength_ behave as before. The friends panel sends what text() returns, so the request should carry the joined greeting too. A test should pin down a blank line, an indented line, a carriage return with line feed, and a double space without a break that survives. It should also check the caret after a multi-line paste in front of existing text.

@@ -21,12 +21,24 @@
 
 constexpr int kShownLines = 3;
 
-// The greeting is one paragraph: a pasted line break becomes a space.
-QString oneParagraph(QString text) {
-  for (QChar& c : text) {
-    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u' ';
+// The greeting is one paragraph: a pasted line break becomes a space, together with the breaks, spaces
+// and tabs around it. Blanks that touch no break stay as typed.
+QString oneParagraph(const QString& text) {
+  const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  QString joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+      while (!joined.isEmpty() && isBlank(joined.back())) joined.chop(1);
+      joined.append(QChar(u' '));
+      afterBreak = true;
+    } else if (!afterBreak || !isBlank(c)) {
+      joined.append(c);
+      afterBreak = false;
+    }
   }
-  return text;
+  return joined;
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
   const QString shown = toPlainText();
   const QString kept = oneParagraph(shown).left(maxLength_);
   if (kept == shown) return;
-  const int position = std::min(textCursor().position(), int(kept.size()));
+  // Joining lines can shorten the text before the caret, so the caret moves back by as much.
+  const QString beforeCaret = oneParagraph(shown.left(textCursor().position()));
+  const int position = std::min(int(beforeCaret.size()), int(kept.size()));
   const QSignalBlocker blocker(this);
   setPlainText(kept);
   QTextCursor cursor = textCursor();
